`DisplayText::shortened` and `DisplayText::visible` promise at most `kShownCharacters` characters, with each byte that is not UTF-8 counting as one character. For long malformed text this does not hold: a stray byte and the continuation bytes behind it count as a single character, so a label can receive up to four times the promised amount. Bytes that form no well-formed UTF-8 character should each count towards the limit. All cuts, including the `QString` one, should follow one shared counting rule. Well-formed text, `QString` results and texts within the limit must come out as today.

The limit in `kShownCharacters` exists because laying out a very long text freezes a window, and the declared contract of `shortened` is precise about damaged input: bytes that are not UTF-8 count as one character each and are kept. `prefixLength` is the function that decides how much both UTF-8 functions keep, so it has to honour that contract. For malformed sequences it does not.

The cause is that it trusts the lead byte. A byte of 0xF0 or above allows three continuations, 0xE0 or above allows two, and 0xC0 or above allows one. The inner loop then skips as many bytes of the form 10xxxxxx as that allowance permits. The loop stops at the first byte that is not a continuation, so an ordinary letter after a stray byte is not swallowed. Continuation bytes are swallowed, however, whether or not the whole group encodes anything.

Take a text made of the bytes 0xFF 0x80 0x80 0x80 repeated 5000 times, which is 20000 bytes. None of it is UTF-8, so by the contract it holds 20000 characters. Today each group of four is taken as one character, the walk reaches the end after 5000 of them, and `shortened` returns all 20000 bytes without an ellipsis. With a correct count the walk stops after 5000 bytes, and the result is those 5000 bytes followed by "…".

The same mistake shows on a smaller scale with a truncated sequence near the limit. With 4999 letters "a", then 0xE2 0x82, then "z", the present code counts 0xE2 0x82 as the 5000th character and keeps 5001 bytes. The two bytes are the beginning of a three-byte character that never ends, so they should count as two. The new cut keeps 5000 bytes, that is the letters and 0xE2, and then adds the ellipsis. Overlong forms such as 0xC0 0x80 and encoded surrogates such as 0xED 0xA0 0x80 fall under the same rule, since neither is well-formed UTF-8.

To fix it, the lead byte should only claim a length, and the claim should be checked. I could spell out the permitted ranges of the second byte for 0xE0, 0xED, 0xF0 and 0xF4 here, but `unicode::isValidUtf8` is already declared in the included Unicode header and exists to answer exactly this question. A second table of ranges in a display helper would be one more place to get wrong. So `characterLength` slices as many bytes as the lead byte claims and asks whether they are valid; if they are not, the character is one byte long.

That check is safe at the end of the text. `substr` shortens the slice when too few bytes remain, and a slice that begins with a lead byte and lacks a continuation cannot be valid, so the answer is one byte. When the slice is valid, it is exactly one character, because its first byte requires all the bytes claimed. The position therefore never runs past the size. Bytes below 0xC0 return at once: they are either ASCII or a continuation byte with no lead, and both count as one.

The `QString` overload walks surrogate pairs on its own and compares against the same limit, so the rule for what counts as a character is written down twice. I want one loop that takes characters up to the limit and asks an overload of `characterLength` for the length of each, in bytes or in UTF-16 code units. The UTF-16 overload keeps the present test: a high surrogate directly followed by a low one is two units, and anything else is one. A lone surrogate still advances the walk by one unit, so `QString` results do not change.

The shared function can also take over the early return that only the `QString` overload has. A character is never shorter than one unit, so a text of at most 5000 bytes or code units cannot hold more than 5000 characters and needs no walk. UTF-8 texts gain this shortcut, which also means that a malformed text within the limit comes back whole without any validity check. Since every use passes `kShownCharacters`, the count no longer needs to be a parameter, and I call the function `shownLength` because that is what it returns.

`visible` needs no logic of its own. It already cuts before decoding, and it takes the cut from the same function, so the corrected count reaches it directly. I leave the decoding as it is, because how many "�" a short broken sequence turns into is a separate matter that existing results probably depend on. For the text of 0xFF groups, `visible` now decodes 5000 bytes where it decodes 20000 today. Folder windows and sessions pass file names and failure lines through `visible`, so damaged input is plausible there.

The cost stays small. A text over the limit triggers at most 5000 validity checks on slices of two to four bytes, and ASCII bytes skip even that. The comment at the top of the file describes the old division of work between `prefixLength` and the `QString` overload, so it has to be rewritten along with the code.

Tests should pin down both sides of the rule. For malformed input, 5000 groups of 0xFF 0x80 0x80 0x80 should give 5000 bytes plus the ellipsis, and the truncated 0xE2 0x82 case should keep 5000 bytes. For well-formed input, 5000 "é" (10000 bytes) and 5000 emoji (20000 bytes, or 10000 code units as a `QString`) should come back unchanged, while one more of either should bring the ellipsis after 5000 whole characters. A `QString` with a lone surrogate before the limit should still count it once.

@@ -1,8 +1,8 @@
 /*
- * Prepares file-derived text for labels, tooltips and window titles. The UTF-8 functions share
- * prefixLength, which finds the cut without splitting a character, while the QString overload
- * walks surrogate pairs itself. The path functions work on the text of the path and never touch
- * the path's own spelling beyond replacing the home prefix.
+ * Prepares file-derived text for labels, tooltips and window titles. Every cut goes through
+ * shownLength, which counts characters by one rule in UTF-8 and UTF-16 and never splits one;
+ * the characterLength overloads give the length of a character in each encoding. The path functions
+ * work on the text of the path and never touch its own spelling beyond replacing the home prefix.
  */
 #include "app/base/display_text.h"
 
@@ -15,20 +15,38 @@
 
 namespace {
 
-// The byte length of the first `count` characters; a lead byte without its continuation counts
-// as one character.
-std::size_t prefixLength(std::string_view utf8, std::size_t count) {
+// The bytes of the character that starts at `at`: a whole well-formed sequence, or a single byte
+// where there is none, so that each byte that is not UTF-8 counts as one character.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // ASCII, or a continuation byte with no lead before it.
+    if (lead < 0xC0) return 1;
+    // The lead byte only claims a length: 0xC3 of "é" claims two bytes. A stray 0xFF claims four,
+    // but no sequence starts with it, so the continuations after it are counted one by one. At the
+    // end of the text the slice is shorter than the claim and therefore not valid either.
+    const std::size_t claimed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return unicode::isValidUtf8(utf8.substr(at, claimed)) ? claimed : 1;
+}
+
+// The code units of the character that starts at `at`: two for a surrogate pair, otherwise one,
+// also for a lone surrogate.
+std::size_t characterLength(std::u16string_view utf16, std::size_t at) {
+    const bool isPair =
+        at + 1 < utf16.size() && QChar::isHighSurrogate(utf16[at]) && QChar::isLowSurrogate(utf16[at + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The length of the first `kShownCharacters` characters in the text's own units, bytes or UTF-16
+// code units; the size of the text when nothing has to be cut.
+template <typename Unit>
+std::size_t shownLength(std::basic_string_view<Unit> text) {
+    // Units bound characters from above: most texts need no count.
+    if (text.size() <= kShownCharacters) return text.size();
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < utf8.size(); ++taken) {
-        const auto lead = static_cast<unsigned char>(utf8[at++]);
-        // The lead byte gives the most continuations to skip: 0xC3 of "é" allows one. A stray byte
-        // such as 0xFF allows three, but the loop below stops at the first byte that is not a
-        // continuation, so the next character is not swallowed.
-        const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        for (int i = 0; i < continuations && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
-             ++i)
-            ++at;
-    }
+    // A character is at least one unit long, so the loop always moves on. It can still reach the
+    // end: 5000 emoji are 20000 bytes or 10000 code units, yet they fit.
+    for (std::size_t taken = 0; taken < kShownCharacters && at < text.size(); ++taken)
+        at += characterLength(text, at);
     return at;
 }
 
@@ -37,26 +55,20 @@
 }  // namespace
 
 std::string shortened(std::string_view utf8) {
-    const std::size_t kept = prefixLength(utf8, kShownCharacters);
+    const std::size_t kept = shownLength(utf8);
     if (kept == utf8.size()) return std::string(utf8);
     return std::string(utf8.substr(0, kept)) + kEllipsis;
 }
 
 QString shortened(const QString& text) {
-    // Code units bound code points from above: most texts need no count.
-    if (static_cast<std::size_t>(text.size()) <= kShownCharacters) return text;
-    qsizetype at = 0;
-    // A surrogate pair advances two units and counts once; a lone surrogate advances one, so the
-    // loop always moves on.
-    for (std::size_t taken = 0; taken < kShownCharacters && at < text.size(); ++taken)
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-    // Reached by texts with many pairs: 5000 emoji are 10000 units, yet they fit.
-    if (at == text.size()) return text;
-    return text.left(at) + QChar(0x2026);
+    const std::u16string_view utf16(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    const std::size_t kept = shownLength(utf16);
+    if (kept == utf16.size()) return text;
+    return text.left(static_cast<qsizetype>(kept)) + QChar(0x2026);
 }
 
 std::string visible(std::string_view whole) {
-    const std::size_t kept = prefixLength(whole, kShownCharacters);
+    const std::size_t kept = shownLength(whole);
     // Cut before decoding, so the cost stays bounded however long the input is.
     const std::string_view utf8 = whole.substr(0, kept);
     std::string out;
